When the `numerale` command gets a misspelled command, option, category key or difficulty, the error only repeats what was typed and lists every allowed name. The user has to compare the two by eye, and a slip such as `easy` for `Easy` or `--femnine` for `--feminine` is easily overlooked. For these unknown names, the error should also say which allowed name was probably meant, when one is close to what was typed. When nothing is close, the message should stay as it is. The error must remain a single line, and nothing rejected today may become accepted.

The command already refuses unknown names carefully. The weakness is in what the refusal says. Each of these messages quotes the typed text and then lists the allowed names, and leaves the comparison to the user. That works when the name is plainly foreign. It works badly when the name is almost right, which is the usual way to get here by hand.

The difficulty is the clearest case. The loop compares `difficulty.name == value` exactly, so `easy` matches no row and the message is "unknown difficulty 'easy'; allowed: Easy, Medium, Hard". Nothing there says that the capital letter is the whole problem. Category keys have the same trap, and a second one: the key is `Fractii`, while the learner reads "Fracții", so someone who copies the name from the app is refused with a list that seems to contain what they typed.

I want to keep every refusal and only add to its text. Accepting names loosely would be a different change: it would alter which inputs succeed, and scripts would start to depend on spellings that the category table does not define. The comparisons that decide acceptance therefore stay exact, and the new code runs only once a name has already been refused.

To find the probable name, I count the single-character edits between the typed text and each allowed name: a character inserted, left out or replaced, or two neighbouring characters swapped. Swaps deserve to count as one edit because they are such a common typing slip. With plain insertions, deletions and replacements, `wrods` would be two edits from `words`, which is too many for a five-letter name. ASCII case is ignored in the count, so `easy` is zero edits from `Easy`.

A simpler check for case differences alone, or for a shared prefix, would be shorter. The case check would miss `--femnine`, and a prefix check would miss `wrods`. All the options begin with the same two dashes, so a short common prefix says little about them anyway. An edit count covers these slips with one rule, and the lists are so short that its cost does not matter.

The limit has to grow with the name, otherwise short names attract everything. I allow at most a third of the allowed name's length, rounded down by the integer division. That gives one edit for `Ore`, `Easy` or `words`, two for `Numere` or `--count`, and three for `--feminine`. If several names are within their limits, the one with the fewest edits wins, and on a tie the one listed first, so the result is always the same for the same input.

Here is one input worked through. For `words --femnine 5`, the message today is "unknown option '--femnine' for words; allowed: --feminine, --ordinal, --ordinal-digits, --roman". The typed option lacks one letter, so it is one edit from `--feminine`, whose limit is three. The new message is the same text followed by "; did you mean --feminine?". For `--difficulty easy`, the present message gains "; did you mean Easy?" in the same way.

A foreign name must not get a guess. `progress --verbose` needs far more than the two edits that `--today` allows, so its message remains "unknown option '--verbose' for progress; allowed: --today". An empty name is as many edits away as the allowed name is long, which is always above a third of that length, so it gets no suggestion either.

The comparison works on bytes, not code points, and that needs a moment's thought because categories can be typed with diacritics. In "Fracții" the letter "ț" takes two bytes where the key has the single byte "t", so the distance is two: one replacement and one extra byte. `Fractii` has seven bytes and a limit of two, so it is still suggested. Decoding code points would be a little fairer to such text, but the allowed names are plain ASCII and the bytes already give the useful answer here.

The suggestion goes at the end of the message, after the list. Everything before it keeps its present wording, so a reader or a script that looks for the beginning of a message still finds it. The suggestion contains only the allowed name and never the typed text again, so it cannot bring in a control character or a line break. That matters because `NumeraleCli::Result` promises at most one line in `error`.

The four option messages have the same shape: the quoted option, the command's name and the allowed options. If each of them also computed a suggestion, every list would have to stand twice, once as text and once as names to compare, and the two could drift apart. I would rather build the message in one helper from one list of names. The category list can use the same joining code and keep its text, and the difficulty names can come straight from `kDifficulties`, which the loop already walks.

The unknown command gets the same treatment, with `--help` among the candidates because the present message lists it as allowed. `wrods` then ends in "; did you mean words?". `-count` given to `items` also benefits, since it falls into the unknown option branch and is one dash away from `--count`.

The work stays small. The edit count needs three rows as long as the allowed name and time proportional to the typed length times the name's length. It happens at most once per run, because the first unknown name ends the command. The third row exists only for swaps, which look two rows back.

Tests should pin a case slip, a missing letter, a swap and the diacritic spelling of `Fractii`, each with the full message, so that the list and its order are held as well. They should also pin a foreign option whose message has no suggestion, and check that the exit status is still `kBadInput`. Existing expectations that compare a whole message for a near miss, if there are any, still have to be checked, since those messages deliberately grow.

@@ -114,12 +114,70 @@
     return shown + "'";
 }
 
-std::string categoryList() {
+// The names as a message lists them: "words, items, hear".
+std::string listed(const std::vector<std::string_view>& names) {
     std::string list;
-    for (const Category& category : Categories::all()) {
-        list += (list.empty() ? "" : ", ") + std::string(category.key);
-    }
+    for (std::string_view name : names) list.append(list.empty() ? "" : ", ").append(name);
     return list;
+}
+
+std::vector<std::string_view> categoryKeys() {
+    std::vector<std::string_view> keys;
+    for (const Category& category : Categories::all()) keys.push_back(category.key);
+    return keys;
+}
+
+std::string categoryList() { return listed(categoryKeys()); }
+
+// ASCII letters only: the allowed names have no others.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips part `typed` from `name`, ASCII case aside: a byte put in, left out or replaced, or two
+// neighbours swapped.
+size_t editsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the part of `typed` read so far and the first j bytes of `name`; the other
+    // two hold the same for one and two bytes of `typed` fewer.
+    std::vector<size_t> row(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> twoAbove;
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        const char given = lowerCase(typed[i - 1]);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char wanted = lowerCase(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (given == wanted ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && given == lowerCase(name[j - 2]) &&
+                                 lowerCase(typed[i - 2]) == wanted;
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `typed`: which of the allowed `names` was probably meant, or nothing when
+// none is near. A name is near when the slips are at most a third of its length.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        const size_t edits = editsBetween(typed, name);
+        if (edits <= name.size() / 3 && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// What is wrong with an option that `command` does not have, given those it has.
+std::string unknownOption(std::string_view option, std::string_view command,
+                          const std::vector<std::string_view>& allowed) {
+    return "unknown option " + quoted(option) + " for " + std::string(command) +
+           "; allowed: " + listed(allowed) + suggestion(option, allowed);
 }
 
 // A whole number as typed: an optional '-' and decimal digits, however many.
@@ -202,8 +260,8 @@
             if (!candidate.option.empty() && candidate.option == args[i]) chosen = &candidate;
         }
         if (chosen == nullptr) {
-            return "unknown option " + quoted(args[i]) +
-                   " for words; allowed: --feminine, --ordinal, --ordinal-digits, --roman";
+            return unknownOption(args[i], "words",
+                                 {"--feminine", "--ordinal", "--ordinal-digits", "--roman"});
         }
         if (form != &kWordForms[0] && form != chosen) {
             return std::string("choose one form only: --feminine, --ordinal, --ordinal-digits or --roman");
@@ -271,7 +329,8 @@
 Problem readCategory(const std::vector<std::string_view>& args, size_t& i, std::string_view& key) {
     if (!takeValue(args, i, key)) return "--category needs a key: " + categoryList();
     if (Categories::find(key) == nullptr) {
-        return "unknown category " + quoted(key) + "; the categories are " + categoryList();
+        return "unknown category " + quoted(key) + "; the categories are " + categoryList() +
+               suggestion(key, categoryKeys());
     }
     return std::nullopt;
 }
@@ -289,18 +348,21 @@
         } else if (option == "--difficulty") {
             if (!takeValue(args, i, value)) return std::string("--difficulty needs Easy, Medium or Hard");
             request.difficulty.reset();
+            std::vector<std::string_view> names;
             for (const DifficultyName& difficulty : kDifficulties) {
+                names.push_back(difficulty.name);
                 if (difficulty.name == value) request.difficulty = difficulty.value;
             }
-            if (!request.difficulty)
-                return "unknown difficulty " + quoted(value) + "; allowed: Easy, Medium, Hard";
+            if (!request.difficulty) {
+                return "unknown difficulty " + quoted(value) + "; allowed: " + listed(names) +
+                       suggestion(value, names);
+            }
         } else if (option == kCountOption.option) {
             if (auto problem = readNumberOption(args, i, kCountOption, request.count)) return problem;
         } else if (option == kSeedOption.option) {
             if (auto problem = readNumberOption(args, i, kSeedOption, request.seed)) return problem;
         } else {
-            return "unknown option " + quoted(option) +
-                   " for items; allowed: --category, --difficulty, --count, --seed";
+            return unknownOption(option, "items", {"--category", "--difficulty", "--count", "--seed"});
         }
     }
     if (request.categories.empty()) return "items needs at least one --category: " + categoryList();
@@ -337,7 +399,7 @@
         if (!looksLikeOption(args[i])) {
             texts.push_back(args[i]);
         } else if (args[i] != "--category") {
-            return "unknown option " + quoted(args[i]) + " for hear; allowed: --category";
+            return unknownOption(args[i], "hear", {"--category"});
         } else if (category) {
             return std::string("hear reads in one category: give --category once");
         } else {
@@ -458,7 +520,7 @@
                        "; --today takes a date from 1970-01-01 to 9999-12-31 as " + "YYYY-MM-DD";
             }
         } else if (looksLikeOption(args[i])) {
-            return "unknown option " + quoted(args[i]) + " for progress; allowed: --today";
+            return unknownOption(args[i], "progress", {"--today"});
         } else if (file) {
             return std::string("progress reads one FILE: give one");
         } else {
@@ -588,7 +650,9 @@
     } else if (args[0] == "progress") {
         problem = runProgress(args, out, today);
     } else {
-        problem = "unknown command " + quoted(args[0]) + "; allowed: words, items, hear, progress, --help";
+        const std::vector<std::string_view> commands = {"words", "items", "hear", "progress", "--help"};
+        problem = "unknown command " + quoted(args[0]) + "; allowed: " + listed(commands) +
+                  suggestion(args[0], commands);
     }
     // What was printed before a problem stays printed.
     if (!out.flush()) {
